The tests for ProcessArguments check the bytes that its argv hands over in a child process, but no test builds an application object on it. Its declared purpose, however, is to keep argc and argv alive for exactly such an object. A mistake in how the two work together could therefore pass unnoticed. Please also have a child process create a QCoreApplication on ProcessArguments and check that the application reports the arguments that the parent passed, for umlauts, a path with a space and an empty argument between others. The existing checks must stay as they are.

The test executable starts itself as a child, and main() picks the child role when argv[1] equals kEchoArg. In that role echoArguments prints each argument after the marker as hex of its 8-bit bytes, one a line, and returns 0 or 3 depending on whether argv ends in a null pointer. The child then exits, before main() reaches the line that creates a QCoreApplication. In the parent role that QCoreApplication is built on the plain argc and argv of main(). So no process in this test ever gives the values of ProcessArguments to an application object.

That is a real gap, because the header states that ProcessArguments keeps the arguments alive for an application object that holds on to argc and argv. This is also why argc() returns an int& and not a plain int: QCoreApplication takes argc by reference and keeps using it. Reading argv directly in the child shows that the bytes are right, but it does not show that an application built on these accessors sees the same list.

I want a second child role, chosen by its own marker, "--echo-application". Its function constructs ProcessArguments, constructs a QCoreApplication from arguments.argc() and arguments.argv(), and prints what QCoreApplication::arguments() returns. The order of the two declarations matters: local objects are destroyed in reverse order, so ProcessArguments has to come first to outlive the application. I put that in a comment, because swapping the roles of the two objects later would be an easy mistake.

I could instead create the application inside echoArguments and print both lists there. I decide against it, because the direct check is valuable precisely because nothing else touches argc and argv before they are printed. If an application object stood in between, a failure would no longer tell which of the two is at fault. With separate roles, a failure in the new test alone points to the handover to QCoreApplication.

The output format can stay the same. QCoreApplication::arguments() returns QString values, so the new role converts each with toLocal8Bit() before toHex(), and the parent already applies the same conversion to the strings it passes. Comparing the 8-bit forms also keeps the expectation fair where the local encoding cannot represent an umlaut, since both sides then go through the same loss. On Windows the application object may read the wide command line itself, so there the new test probably says less about the bytes in argv, which the direct role still covers.

Take "Grüße" in a UTF-8 environment. The existing role prints 4772c3bcc39f65 straight from argv, and that is all that is checked today. In the new role the same bytes are decoded by the application into "Grüße", encoded again, and printed as 4772c3bcc39f65, which must equal the parent's expectation. If the application received a wrong count or a dangling pointer, the list would probably differ or the child would crash, whereas the present test would not notice because it creates no such object in the child.

The empty argument deserves its own place in the data. I pass "config dir/ä.cfg", then an empty QString, then "search". The child has to print one hex line, one empty line and finally 736561726368. With the empty argument in the middle, a lost entry would move "search" forward and make the lists differ. The new rows are about the handover and not about how a command line is quoted, so I keep them to these two cases.

The parent side is the same for both roles: start the child, wait up to 20000 ms, require exit code 0 and compare the lists. I move it into a private member function, compareEcho, which receives the marker and the arguments, so that the existing test keeps its checks and merely calls it with kEchoArg. QVERIFY and QCOMPARE return from the function that contains them, which means that a failed check in compareEcho leaves that function and not the test slot. This is harmless as long as the call is the last statement of the slot, and the comment on the function says so.

In main() the new marker has to be tested before the parent's QCoreApplication is created, because a process may have just one application object at a time. The comment at the top of the file speaks of one marker and one test, so it needs to describe both roles. The marker comparison uses std::strcmp in the same way as the present one, and a start without either marker still runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs its own executable a second time as a child and checks which bytes ProcessArguments hands
- * over there. main() decides the role: with the marker as first argument the process prints its
- * arguments and exits, otherwise it runs the tests. The test compares the printed hex lines with
- * toLocal8Bit() of the strings it passed to the child.
+ * over there, both directly and through a QCoreApplication that is built on it. main() decides the
+ * role: with one of the two markers as first argument the process prints its arguments and exits,
+ * otherwise it runs the tests. Each test compares the printed hex lines with toLocal8Bit() of the
+ * strings it passed to the child.
  */
 #include "processarguments.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 const char kEchoArg[] = "--echo-arguments";
+const char kEchoApplicationArg[] = "--echo-application";
 
 // The child: every argument after the marker as hex of its 8-bit bytes, one a line.
 int echoArguments(int argc, char** argv)
@@ -27,6 +29,20 @@
     // argv must end in a null pointer, as main() promises; 3 tells the parent that it does not.
     return arguments.argv()[arguments.argc()] == nullptr ? 0 : 3;
 }
+
+// The child in its other role: the same lines, but with the arguments that an application object
+// built on ProcessArguments reports.
+int echoApplicationArguments(int argc, char** argv)
+{
+    // Declared before the application, which holds on to argc and argv until its own end.
+    ProcessArguments arguments(argc, argv);
+    QCoreApplication app(arguments.argc(), arguments.argv());
+    const QStringList lstReported = QCoreApplication::arguments();
+    // The program and the marker come first here too.
+    for (int i = 2; i < lstReported.size(); ++i)
+        std::printf("%s\n", lstReported.at(i).toLocal8Bit().toHex().constData());
+    return 0;
+}
 } // namespace
 
 class TstProcessArguments : public QObject
@@ -36,6 +52,11 @@
 private slots:
     void argumentsReachTheProgramIn8BitText_data();
     void argumentsReachTheProgramIn8BitText();
+    void argumentsReachTheApplicationObject_data();
+    void argumentsReachTheApplicationObject();
+
+private:
+    void compareEcho(const char* pMarker, const QStringList& lstArgs);
 };
 
 void TstProcessArguments::argumentsReachTheProgramIn8BitText_data()
@@ -53,8 +74,30 @@
 void TstProcessArguments::argumentsReachTheProgramIn8BitText()
 {
     QFETCH(QStringList, lstArgs);
+    compareEcho(kEchoArg, lstArgs);
+}
+
+void TstProcessArguments::argumentsReachTheApplicationObject_data()
+{
+    QTest::addColumn<QStringList>("lstArgs");
+    QTest::newRow("umlauts") << QStringList{QStringLiteral("Grüße"), QStringLiteral("Übertragung")};
+    // A lost empty argument would move the one after it forward.
+    QTest::newRow("space and empty") << QStringList{QStringLiteral("config dir/ä.cfg"), QString(),
+                                                    QStringLiteral("search")};
+}
+
+void TstProcessArguments::argumentsReachTheApplicationObject()
+{
+    QFETCH(QStringList, lstArgs);
+    compareEcho(kEchoApplicationArg, lstArgs);
+}
+
+// Starts the child in the role of pMarker and compares its output with lstArgs. A failed check
+// leaves just this function, so the call must be the last statement of a test.
+void TstProcessArguments::compareEcho(const char* pMarker, const QStringList& lstArgs)
+{
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kEchoArg)} + lstArgs);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(pMarker)} + lstArgs);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
     QStringList lstExpected;
@@ -74,6 +117,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], kEchoArg) == 0)
         return echoArguments(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], kEchoApplicationArg) == 0)
+        return echoApplicationArguments(argc, argv);
     QCoreApplication app(argc, argv);
     TstProcessArguments test;
     return QTest::qExec(&test, argc, argv);
